The end of MapRasterizer::render spells out the same round-and-clamp rule once for the width and once for the height, and it takes the two sides from different sources. Please state the rule for a scaled side in one place and keep the resizing out of render's own body, so that the two sides cannot drift apart. Pictures must come out exactly as they do today.

After the optional call to tintBlockedCells, render resizes the picture itself. It checks that options.scale is above 0 and not 1, works out scaledWidth and scaledHeight, and calls picture.scaled with both. Each of the two lengths is its own copy of the same expression: multiply by options.scale, round with std::lround, cast to int and keep at least 1. The copies also differ in their input, because the width starts from the local variable width while the height starts from picture.height(). A reader has to work out whether that difference means something, and a later change to the rounding has to be made twice.

I want the rule for one side to exist once, in a small function that takes a length and a factor. A second function decides whether to resize at all and passes both sides of the picture to the first. Neither needs anything from MapRasterizer, so both fit in the anonymous namespace beside kBackground, and the class declaration stays as it is. A lambda inside render would also remove the repetition, but it would leave the resizing decision in the middle of drawing code. Once the picture is tinted, the final step of render depends on nothing but the picture and options.scale.

Reading both sides from the picture is the one substitution that needs care. The local width should be the width the picture was cut to, so picture.width() should give the same number, and I will confirm that where the picture is created. The order also matters: tinting must still come before resizing, because originX() and originY() are documented as positions before scaling. The call therefore stays after the tint.

For a picture of 1000 x 600 and a scale of 0.5, the present lines give 500 x 300, and the new ones compute the same products and give 500 x 300 too. For 1001 x 601 at 0.5 the products are 500.5 and 300.5. std::lround rounds halves away from zero, so both versions give 501 x 301. A side of 3 at a scale of 0.1 rounds to 0 and is raised to 1 in both. Scales of 1, 0 and -2 return the picture at its own size. I keep the test in its positive form, above 0 and not 1, because a NaN scale fails it today and leaves the picture alone. An inverted test using scale <= 0.0 would let NaN through to the rounding.

A test should pin the output size through render, since the helpers are local to this source file. Useful cases are a scale of 0.5 on a picture with an odd side, a scale small enough to reach the minimum of 1, and the scales 1, 0 and a negative number, which must leave the size unchanged. Comparing the pixels of one scaled picture with those from before would also confirm that Qt::IgnoreAspectRatio and Qt::SmoothTransformation still apply.

@@ -40,6 +40,21 @@
 const QColor kBlockedTint(255, 0, 0, 110);
 // The clear value that firstDrawnRow treats as untouched.
 constexpr std::uint16_t kBackground = 0;
+
+// The length of one side of a picture after scaling, rounded to the nearest pixel and at least 1.
+int scaledSide(int side, double scale) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// A scale of 1 or anything not above 0 leaves the size unchanged; 0.5 turns 1000 x 600 into
+// 500 x 300.
+QImage scaledPicture(const QImage& picture, double scale) {
+    const bool resizes = scale > 0.0 && scale != 1.0;
+    if (!resizes)
+        return picture;
+    return picture.scaled(scaledSide(picture.width(), scale), scaledSide(picture.height(), scale),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -111,16 +126,8 @@
                          .convertToFormat(QImage::Format_RGB32);
     if (options.walk)
         tintBlockedCells(picture, *map);
-    // A scale of 1 or anything not above 0 leaves the size unchanged; 0.5 turns 1000 x 600 into
-    // 500 x 300, with each side at least 1.
-    if (options.scale != 1.0 && options.scale > 0.0) {
-        const int scaledWidth = std::max(1, static_cast<int>(std::lround(width * options.scale)));
-        const int scaledHeight =
-            std::max(1, static_cast<int>(std::lround(picture.height() * options.scale)));
-        picture = picture.scaled(scaledWidth, scaledHeight, Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-    }
-    return picture;
+    // Scaling comes last: the tint is placed in unscaled pixels.
+    return scaledPicture(picture, options.scale);
 }
 
 // Returns the first row holding a pixel other than the background, scanning rows below
